A FilePicker with a media kind and a narrower accepts test still welcomes a dragged file that the test refuses. Such a drag should be refused on entry, and a drop of it ignored without calling onRejected, so the drop cursor never promises something the picker won't take.

The comment in dragEnterEvent says that only a file the picker would take shows the drop cursor, but the condition under it checks less than that. It asks whether m_kind is set and whether MediaDrop::singleFileOf finds one file of that kind. m_accepts is not consulted there, nor in dropEvent, which repeats the same kind check. A picker can have a kind and also an accepts test set through setAccepts that takes only some files of that kind. For such a picker the drag is welcomed on the strength of the kind alone. The refusal probably comes only after the drop, through onRejected, when the file is actually taken.

Take a picker of kind Picture whose accepts test takes only names ending in .png. Today a drag of the single existing file /home/a/hall.jpg gives singleFileOf a value, so dragEnterEvent does not ignore it, and dropEvent gets a file as well. With the accepts test included, both handlers get nothing for hall.jpg and ignore the event, while hall.png is still taken by both.

I want one answer to the question "would the picker take this drag", so a small file-local function takes the mime data, the kind and the accepts test, and both handlers call it. Checking m_accepts only on entry would be shorter, but then the two handlers could disagree about the same file. The function takes the members as arguments, so it needs no new declaration in the class. The path needs no conversion before the test, because singleFileOf already gives a full path with forward slashes.

Without a kind the function returns nothing, so those drags are ignored as they are now, and an empty accepts function refuses nothing. The visible difference is that a dropped file failing the test is now ignored and no longer reaches onRejected, which matches how a file of the wrong kind is treated. The form builder field sets a kind, and it probably keeps the accepts test that comes with that kind, so I expect no change there. A test should set the kind first and a narrower accepts test after it, then check that the refused file is ignored on entry and on drop without onRejected running, and that an accepted file still goes through.

@@ -153,10 +153,24 @@
         m_onChosen(stored);
 }
 
+// The one file of a drag that a picker with this kind and accepts test would take. The test may be
+// narrower than the kind, so both are asked; without a kind no drag is taken.
+static std::optional<QString> acceptedFileOf(const QMimeData *mime,
+    const std::optional<MediaCopy::Kind> &kind,
+    const std::function<bool(const QString &path)> &accepts)
+{
+    if (!kind)
+        return std::nullopt;
+    const std::optional<QString> file = MediaDrop::singleFileOf(mime, *kind);
+    if (file && accepts && !accepts(*file))
+        return std::nullopt;
+    return file;
+}
+
 void FilePicker::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only a file the picker would take shows the drop cursor.
-    if (!m_kind || !MediaDrop::singleFileOf(event->mimeData(), *m_kind)) {
+    if (!acceptedFileOf(event->mimeData(), m_kind, m_accepts)) {
         event->ignore();
         return;
     }
@@ -186,8 +200,7 @@
     m_picker->setDropTarget(false);
     // The mime data is checked again here; a file that fails this check is ignored like a refused
     // drag.
-    const std::optional<QString> file
-        = m_kind ? MediaDrop::singleFileOf(event->mimeData(), *m_kind) : std::nullopt;
+    const std::optional<QString> file = acceptedFileOf(event->mimeData(), m_kind, m_accepts);
     if (!file) {
         event->ignore();
         return;
